The launch preparation tests compare messages when a launch is refused, but do not check whether the fake Java ran anyway. They also leave open whether the player's name and access token reach the game unaltered, whether a launch with fullscreen off stays free of the switch, and whether two profiles start in separate game folders. The fixture looks for Java's record in one fixed profile's folder. Please have the tests cover these points, including that refused launches start nothing, because mistakes there would reach players while the tests still pass. The launcher's behaviour stays as it is.

The fixture already has most of what I need. Its fake Java leaves a file called java-args in the game folder, and started_with waits for the process to exit with code 0, reads that file and returns its lines. So there is a trustworthy record of what was really started. The gap is that the tests ask this record too few questions, and that the record can only be found for one profile.

The limit sits in started_with. It reads tmp_ / "instances/p/game/java-args", so the profile id "p" is written into the path. If a test sets profile_.id to "drugi-profil" and launches, started_with still opens the file under p. When p was launched earlier in the same tree, the helper returns the old lines of p as if they belonged to the second launch, which is worse than a plain failure.

I therefore derive the path from the fixture's own state. game_dir() joins paths_.instances_dir, profile_.id and "game", and java_args_file() adds the file name. For the id "p" the result is the same location as today, provided instances_dir is the instances folder under tmp_, which the constructor sets. For "drugi-profil" it becomes instances/drugi-profil/game/java-args. Passing a folder into started_with would also work, but each caller would then have to repeat a layout that the fixture can work out itself.

The second gap concerns refusals. The loop over blank sessions asserts that prepare_launch fails and compares the message, and the loop in StepFailures does the same with a prefix and a search for the token. The LaunchWrapper test ends on a message too. An implementation that started Java first and reported the error afterwards would satisfy all of these checks. For a player that would mean a game running behind an error message, so I want the absence of a start to be part of the expectation.

java_started() answers this by checking whether the args file exists. In the blank-session loop one tree serves every row, and that is fine because none of the rows should start anything. In StepFailures each row has its own tree called fresh, so the question has to go to fresh.java_started() and not to the test's own fixture. The test's own tree has just had a successful launch, and asking it would give true for every row.

An absence check is only worth something if presence is possible. StepFailures opens with a launch of the unmodified tree that succeeds and is waited for, so I add the positive check there: after the wait, java_started() has to be true. If somebody later renames the file in the script but not in the helper, this check fails, and the negative checks cannot quietly turn into checks that always pass.

There is one limit I accept. When prepare_launch returns an error there is no process object to wait on, so a Java started wrongly could still be on its way to creating the file at the moment of the check. The check can therefore miss a fault in an unlucky run, but it cannot fail for a correct launcher. Sleeping before each check would slow every row for a small gain, so I leave it out.

Next is the session. The fixture's document holds --username with ${auth_player_name} and --accessToken with ${auth_access_token}, so a launch has to fill both in. I look for the main class in the recorded lines and compare the four entries after it with the session. For the fixture's default session these are --username, Gracz, --accessToken and tok. Locating the main class keeps the test independent of how many JVM options come before it.

One session alone would not show that the values come from the argument and not from somewhere constant, so I use a second one with the name Drugi_Gracz and the token "a $HOME * b". That token contains spaces, a dollar sign and an asterisk. If the arguments were split on spaces, the fourth entry would be just "a", and if they passed through a shell unquoted, $HOME would be replaced by a folder. The process layer starts children from an argument vector and never through a shell, so the token should arrive as one entry, character for character. A real token would not look like this, but it makes both kinds of damage visible.

For fullscreen, document(true) places the switch in the document itself, which suits a test where the setting is on. The opposite case deserves its own test: the setting is off, the document is the fixture's default one without the switch, and the count of --fullscreen has to be 0. I first assert that more than 8 lines were recorded, so that an empty record cannot pass as a launch without the switch. I do not settle what happens when the document has the switch and the setting is off, since that is a separate decision about the launcher.

The test for two profiles builds on the new path. It launches "p" and then "drugi-profil" in the same tree, and before each launch it expects java_started() to be false. On the second round this shows that the launch of p wrote nothing into the other profile's folder. After each launch the first recorded line, which is the script's working folder, has to equal the canonical path of game_dir(). I compare canonical paths because the temporary folder may be reached through a symbolic link.

Everything stays inside the test file, and prepare_launch is called with the same kinds of arguments as before. The existing checks remain as they are, and the new ones stand next to them. The only other requirement is the algorithm header, because the session test uses std::find and should not depend on another header bringing it in. The comment that explains the path through the id "p" has to go with the fixed path, since the folder now follows whatever id the profile has.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -226,13 +227,18 @@
            R"("arguments":{"game":["--username","${auth_player_name}","--accessToken","${auth_access_token}")" +
            (fullscreen ? R"(,"--fullscreen")" : "") + R"(],"jvm":["-cp","${classpath}"]}})";
   }
+  // The game folder of the profile as it is set now; it follows from the profile's id.
+  fs::path game_dir() const { return paths_.instances_dir / profile_.id / "game"; }
+  // Where the fake "java" leaves its working folder and arguments.
+  fs::path java_args_file() const { return game_dir() / "java-args"; }
+  // Whether the fake "java" has run in the profile's game folder.
+  bool java_started() const { return fs::exists(java_args_file()); }
   // The arguments the started "java" got (waits for its file).
   Strings started_with(std::shared_ptr<StartedGame> game) {
     // Waiting for exit code 0 first ensures the script has finished writing before the file is
     // read.
     EXPECT_EQ(game->process.wait().value(), 0);
-    // The game folder path follows from profile id "p".
-    std::istringstream in(kestrun::fixtures::read_bytes(tmp_ / "instances/p/game/java-args"));
+    std::istringstream in(kestrun::fixtures::read_bytes(java_args_file()));
     Strings lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -261,6 +267,8 @@
     auto r = prepare_launch(paths_, profile_, settings_, s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Konto Microsoft nie ma kompletnej sesji Minecraft");
+    // A refused session starts nothing.
+    EXPECT_FALSE(java_started());
   }
 }
 
@@ -285,11 +293,59 @@
   }
 }
 
+// With the setting off, a document without the switch starts the game without it.
+TEST_F(Prepare, NoFullscreenSwitchWhenTheSettingIsOff) {
+  settings_.fullscreen = false;
+  auto game = prepare_launch(paths_, profile_, settings_, session_);
+  ASSERT_TRUE(game) << game.error().chain_text();
+  const Strings args = started_with(*game);
+  // An empty record would pass the count below for the wrong reason.
+  ASSERT_GT(args.size(), 8u);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--fullscreen"), 0);
+}
+
+// The document's placeholders become the session's own name and token, right after the main class.
+// The second token holds spaces, a '$' and a '*', so splitting it or passing it through a shell
+// would change it.
+TEST_F(Prepare, TheSessionReachesTheGameArguments) {
+  const LaunchSession cases[] = {
+      session_,
+      {"Drugi_Gracz", session_.uuid, SecretText(std::string("a $HOME * b"))},
+  };
+  for (const auto& s : cases) {
+    auto game = prepare_launch(paths_, profile_, settings_, s);
+    ASSERT_TRUE(game) << s.username << ": " << game.error().chain_text();
+    const Strings args = started_with(*game);
+    const auto main = std::find(args.begin(), args.end(), "net.minecraft.client.main.Main");
+    // The main class itself and the four entries compared below.
+    ASSERT_GE(args.end() - main, 5) << s.username;
+    EXPECT_EQ(Strings(main + 1, main + 5),
+              (Strings{"--username", s.username, "--accessToken", s.access_token.reveal()}))
+        << s.username;
+  }
+}
+
+// Two profiles of one tree run in separate game folders named after their ids.
+TEST_F(Prepare, EachProfileStartsInItsOwnGameFolder) {
+  for (const char* id : {"p", "drugi-profil"}) {
+    profile_.id = id;
+    // In the second round this also shows that the first launch wrote nothing here.
+    EXPECT_FALSE(java_started()) << id;
+    auto game = prepare_launch(paths_, profile_, settings_, session_);
+    ASSERT_TRUE(game) << id << ": " << game.error().chain_text();
+    const Strings args = started_with(*game);
+    ASSERT_FALSE(args.empty()) << id;
+    EXPECT_EQ(args[0], fs::canonical(game_dir()).string()) << id;
+  }
+}
+
 TEST_F(Prepare, StepFailures) {
   {
     auto r = prepare_launch(paths_, profile_, settings_, session_);
     ASSERT_TRUE(r) << r.error().chain_text();
     (void)r.value()->process.wait();
+    // The unmodified tree does start the "java", so its absence in the rows below means something.
+    EXPECT_TRUE(java_started());
   }
   struct Case {
     const char* name;
@@ -317,6 +373,8 @@
     EXPECT_TRUE(r.error().message.starts_with(c.error)) << c.name << ": " << r.error().message;
     // No failure message may carry the session token.
     EXPECT_EQ(r.error().message.find("tok"), std::string::npos);
+    // Whichever step fails, the game must not be running behind the message.
+    EXPECT_FALSE(fresh.java_started()) << c.name;
   }
 }
 
@@ -396,6 +454,8 @@
   EXPECT_TRUE(granted.load());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Serwer Minecraft odrzucił pobieranie LaunchWrapper");
+  // Without LaunchWrapper the game is not started.
+  EXPECT_FALSE(java_started());
 }
 
 }  // namespace
